When two or more selectable items in a skinned popup menu share the same accelerator letter or digit, pressing that key always runs the topmost one. The others cannot be reached by their accelerator, and the user gets a command they may not have meant. In that case the key should only move the selection to the next item with that accelerator, going back to the first after the last, and run nothing, so that Enter confirms the choice. In a scrolling popup, the newly selected item must be scrolled into view. An accelerator that belongs to a single selectable item keeps selecting and clicking it at once.

The accelerator branch of ProcessKey loops over the items from index 0 and takes the first one that has a source item, is Selectable and whose caption matches under IsAccel. It enters that item, lets the old one leave, calls Click and returns. A second item with the same accelerator is never examined, because the loop always ends at the first match.

Consider a popup with "&Save" at index 0, "&Open" at index 1 and "&Send" at index 2, where index 0 is selected. Pressing S today matches index 0 and clicks Save. Pressing it in any other selection state does the same, so S never reaches Send. The user does not merely miss the item they wanted: a different command runs. Captions come from application code and translations, and PopupMergedAt can list the children of two menu items in one popup, so a clash is easy to produce and hard for one author to rule out.

The usual menu convention solves this: a key that marks one item runs it, and a key that marks several only moves the selection among them. I therefore need two facts before acting, namely how many selectable items match and which one comes next. A small helper, NextAccelItem, makes a single pass and provides both. It counts the matches and remembers the first match overall as well as the first match after ItemIndex(). It returns the latter if there is one, and otherwise the former.

With the example popup, S with index 0 selected gives two matches and returns 2, so Send is selected and nothing is clicked. Pressing S again finds no match after index 2 and falls back to index 0, which is Save. Pressing O gives one match, index 1, and Open is clicked as before. With nothing selected, ItemIndex() is -1 and the search simply starts at the top. If two or more items match, the returned index always differs from the selected one, so each press visibly moves the selection.

The match condition itself stays the same: a source item, Selectable, and IsAccel on the caption. A disabled item that shares a letter with one enabled item therefore does not count, and the enabled item is still clicked at once. If nothing matches, the helper returns -1 and the key goes on to the code after the accelerator branch, just as it does when the present loop runs out.

For a shared key I want the same kind of selection that the arrow keys make. The item gets KeyboardSelected, itemIndex_ is set before the item is entered, and Enter receives true. For a single match Enter still receives false and itemIndex_ is set after it, so that path keeps its order. The checks after Enter and after Leave already cover the window or the item going away in outside code, so both cases can share them. After Enter, only the final Click depends on whether the key is shared.

Scrolling needs attention because selecting without running makes visibility matter. A highlighted item outside the view would leave the user with no idea what Enter is about to run. So in the shared case I scroll up while the target is above topIndex_, or down while it is below the last visible row. For example, take 12 rows of equal height, five of them visible from index 0, and a target at index 9. The view moves down until topIndex_ is 5 and rows 5 to 9 are shown, with the target at the bottom.

The downward loop already exists in SelectPrev, with conditions that guarantee it stops: at least one row is visible, and the last item is still hidden. I move it into ScrollDownTo and call it from both places rather than write the same termination rule twice. SelectPrev passes the same start index and gets the same loop, since comparing the row after the visible run with the item count is equivalent to its present test.

The mouse may also be scrolling the popup from one of its zones at that moment. If the timer kept running, the row I have just brought into view could move straight out again. I call StopScrolling first, only in the shared case, so the view stays where the key put it. Making the key wait until the mouse leaves the zone would be the alternative, but then the selection could land on a hidden row, which is exactly what has to be avoided.

Tests should pin down the S, S, Enter sequence with two matching items, checking that no command runs before Enter. They should also cover a disabled duplicate, which must leave the direct click in place, and a wrap from the last match to the first. A scrolling popup with a match below the view and one above it should show the selected item with InView set. What Enter(true) does inside the item probably matches arrow-key navigation, since SelectPrev reaches its items through the same kind of keyboard selection, but I still have to check that.

@@ -32,6 +32,30 @@
 // Font sizes from a skin are bounded, so that a corrupt value cannot ask for
 // a huge glyph cache.
 int SaneFontHeight(int h) { return std::clamp(h, -200, 200); }
+
+// The item an accelerator key reaches: the first match after the selected item, else the first
+// match of the list, or -1 for none. Only selectable items count; matches gets their number.
+int NextAccelItem(const TvxSkinPopupWindow& popup, WORD key, int& matches) {
+  int first = -1;
+  int next = -1;
+  matches = 0;
+  for (int i = 0; i < popup.ItemCount(); ++i) {
+    const TvxSkinMenuItem* it = popup.Items(i);
+    const TMenuItem* src = it->SourceItem();
+    if (!src || !it->Selectable() || !IsAccel(char32_t(key), src->Caption())) continue;
+    ++matches;
+    if (first < 0) first = i;
+    if (next < 0 && i > popup.ItemIndex()) next = i;
+  }
+  return next >= 0 ? next : first;
+}
+
+// In scroll mode, scrolls down until the item at index is in view or the last item is reached.
+void ScrollDownTo(TvxSkinPopupWindow& popup, int index) {
+  while (popup.ScrollMode() && index >= popup.TopIndex() + popup.VisibleCount() && popup.VisibleCount() > 0 &&
+         popup.TopIndex() + popup.VisibleCount() < popup.ItemCount())
+    popup.ScrollDown(false);
+}
 
 }  // namespace
 
@@ -797,9 +821,7 @@
   // With nothing or the first item selected, the search starts at the last item; that start may
   // lie below the view, which then scrolls down to it.
   int start = itemIndex_ <= 0 ? n - 1 : itemIndex_ - 1;
-  while (scrollMode_ && start >= topIndex_ + visibleCount_ && visibleCount_ > 0 &&
-         topIndex_ + visibleCount_ - 1 < n - 1)
-    ScrollDown(false);
+  ScrollDownTo(*this, start);
   int found = -1;
   // Each checked item above the view scrolls it up one row, unless mouse scrolling is running.
   for (int i = start; i >= 0; --i) {
@@ -824,20 +846,30 @@
   if (!call.Alive() || !HandleAllocated() || !IsWindowVisible(handle_)) return;
   // Accelerators first.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-    for (int i = 0; i < ItemCount(); ++i) {
-      TvxSkinMenuItem* it = items_[size_t(i)].get();
-      TMenuItem* src = it->SourceItem();
-      // Letters and digits select and click the first selectable item whose caption matches under
-      // IsAccel; the old item leaves after the new one enters, and each step checks that the
-      // window and the item remain.
-      if (!src || !it->Selectable() || !IsAccel(char32_t(key), src->Caption())) continue;
+    // A letter or digit that marks one selectable item selects and clicks it; one that several
+    // items share only moves the selection to the next of them, and Enter then clicks it.
+    int matches = 0;
+    const int i = NextAccelItem(*this, key, matches);
+    const bool shared = matches > 1;
+    if (i >= 0) {
+      TvxSkinMenuItem* it = Items(i);
       TvxSkinMenuItem* old = Items(itemIndex_);
-      it->Enter(false);
+      if (shared) {
+        // Mouse scrolling would move the selected item out of view again.
+        StopScrolling();
+        while (scrollMode_ && i < topIndex_) ScrollUp(false);
+        ScrollDownTo(*this, i);
+        itemIndex_ = i;
+        it->KeyboardSelected = true;
+      }
+      // The old item leaves after the new one enters, and each step checks that the window and the
+      // item remain.
+      it->Enter(shared);
       if (!call.Alive() || IndexOfItem(it) < 0) return;
       itemIndex_ = i;
       if (old && old != it && IndexOfItem(old) >= 0) old->Leave();
       if (!call.Alive() || IndexOfItem(it) < 0) return;
-      it->Click();
+      if (!shared) it->Click();
       return;
     }
   }
